The tests stop a background release run only from its own progress callback. Nothing checks RefuseBackgroundSupervisorRuns, which the launcher relies on while it closes. A mistake there could leave a release program running after the launcher is gone, or block later updates.

Please cover these cases:
- a refusal that arrives from another thread while a run is under way
- background runs that start while refused
- a background run after the refusal is lifted
- a background run after a stop
- runs outside the background, which neither a stop nor a refusal may touch

No test may leave background runs refused for later ones.

The existing background test starts a stub that prints "started", prints one progress line and then sleeps for 30 seconds. The progress callback calls StopBackgroundSupervisor, and the test expects exit code 1, the output "started\n" and an end within 20 seconds. That covers one way of ending one kind of run. The last call, with nothing tracked, is commented as having no effect, but no check follows that would notice an effect.

The runner's interface promises more than that. While RefuseBackgroundSupervisorRuns is on, the background run is ended, and so is every background run that starts, as it starts. The track argument decides whether a run is the background run at all. These rules matter most when the launcher closes, because a release program that survives would go on working with no one reading its output. I want the tests to hold each of these rules.

Take a concrete fault: a runner that accepts the refusal and then ignores it. The slow stub started with track set would sleep its full 30 seconds and return exit code 0. The present background test would still pass, because it only uses StopBackgroundSupervisor. With the new checks the same fault fails twice, since exit code 1 is expected and the run has to be over within 20 seconds.

The opposite fault is just as plausible: a stop that leaves a mark behind and ends the next background run too. For that I use a stub that prints "done" and exits with 3. After the existing test's final stop, a tracked run of it must return 3 and "done\n". The present lines end at that stop, so a leftover mark goes unnoticed there. Under the new lines it would show as a different exit code or as missing output.

I choose exit code 3 deliberately. A stopped run reports 1, a run that never started reports -1, and 0 is what the sleeping stub returns when nobody ends it. With 3, a passing check can only mean that the script reached its own last line. The output check adds that the line before it was read as well.

The refusal is state of the whole process, not of one run, so a test that turns it on has to turn it off again. A plain pair of calls would leave it on if a fatal assertion or an exception came between them, and later background runs in the same process would then be ended for no visible reason. A small scope class, BackgroundRefusal, refuses in its constructor and lifts the refusal in its destructor. Copying is deleted, because a copy would lift the refusal too early.

For a refusal during a run I could repeat the existing pattern and call it from the progress callback. That would only show once more that the reading thread can end its own run. When the launcher closes, the request probably comes from a different thread than the one blocked on the pipe. So the run goes into std::async with std::launch::async, and the test's own thread refuses. This also avoids assuming that the refusal may be called from inside the callback.

The refusal must not come before the stub has started, or the case would turn into the one where a run starts while refused. The callback therefore fulfils a promise, and the test waits for it before it refuses. The stub prints exactly one progress line, so set_value is called once. The wait is limited to 20 seconds, because a stub that failed to start would never fulfil the promise and an unlimited wait would hang the test program.

Object lifetimes need some care here. The worker uses the program path and the promise by reference, so both are declared before the future. If the assertion on the wait fails, the destructor of the future from std::async blocks until the run is over, and only then are the promise and the temporary folder destroyed. In the worst case this costs the length of the sleep, but nothing dangles.

In that test I start the clock at the refusal and not at the launch. The question is how long the run survives the refusal, and a slow machine that takes seconds to start a shell should not count against it. The output can be checked exactly: "started" precedes the progress line in the stub, and the progress line has already been read when the refusal comes. So "started\n" is certain, just as in the existing test.

For runs that start while refused, the output is not certain. The stub may be ended before or after its first echo, and both are correct, so I check only the exit code and the elapsed time. I run it twice under one refusal, because a refusal that is used up by the first run it ends would pass a single attempt. Each check prints the attempt number, so that a failure tells which run it was.

The runs outside the background need their own cases, since an implementation that ended any child process would satisfy everything above. One untracked script prints a progress line, sleeps for one second, prints "done" and exits with 3, while its callback calls StopBackgroundSupervisor. The sleep gives a wrongly sent signal time to arrive before the script is over. I also count the callback's calls, because without a stop the other two checks would prove nothing. Under a refusal, the quick stub without track must likewise return 3 and "done\n".

The sleeping stub is now needed in three tests, so its script moves into SlowScript, together with the explanation of why it uses exec. The script text stays the same, so the existing test runs what it ran before. The limit of 20 seconds becomes the constant kEndedEarly, because it only makes sense next to the 30 seconds of the sleep. The existing checks on exit code, output and time all stay.

What these tests pin down is the contract and not the mechanism: which runs end, with which exit code, and which runs are left alone. I do not check which signal is sent or how the runner tracks its child. The added time should be small, because the only sleep that is meant to finish is the one of one second. Beyond that the file needs only the standard header for futures and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
-// The release programs' runner against stub programs, the readers of the release path, and
-// the release report with its delivery to a test endpoint.
+// The release programs' runner against stub programs, with the stop and the refusal of its
+// background runs, the readers of the release path, and the release report with its delivery
+// to a test endpoint.
 
 #include "launcher/release_reports.h"
 #include "launcher/supervisor_client.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 namespace launcher
 {
@@ -29,6 +31,35 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// The slow stub sleeps for 30 seconds, so a run of it that is over within this time was ended
+// from outside.
+constexpr std::chrono::seconds kEndedEarly{20};
+
+// The script uses exec so that the signal hits the sleep itself; as a separate child it would
+// survive and hold the pipe open.
+fs::path SlowScript(const platform::TestTempFolder& temp)
+{
+    return Script(temp, "slow", "echo started\necho 'progress 0 1'\nexec sleep 30\n");
+}
+
+// Ends by itself, with an exit code that differs from that of a stopped run (1) and that of a
+// run that never started (-1).
+fs::path QuickScript(const platform::TestTempFolder& temp)
+{
+    return Script(temp, "quick", "echo done\nexit 3\n");
+}
+
+// Refuses background runs for one scope. The refusal holds for the whole process, so a test
+// that left it on would end the background runs of later tests.
+class BackgroundRefusal
+{
+  public:
+    BackgroundRefusal() { RefuseBackgroundSupervisorRuns(true); }
+    ~BackgroundRefusal() { RefuseBackgroundSupervisorRuns(false); }
+    BackgroundRefusal(const BackgroundRefusal&) = delete;
+    BackgroundRefusal& operator=(const BackgroundRefusal&) = delete;
+};
 
 // One stub run covers the argument order, the sorting of lines and the error text; two smaller
 // runs cover a missing callback and a program that does not exist.
@@ -79,7 +110,7 @@
     platform::TestTempFolder temp;
     // Stopped once the run is under way (its first progress line read), however slowly it
     // started.
-    const fs::path program = Script(temp, "slow", "echo started\necho 'progress 0 1'\nexec sleep 30\n");
+    const fs::path program = SlowScript(temp);
     const auto start = std::chrono::steady_clock::now();
     // The callback runs on the reading thread and takes the background lock, so this call would
     // hang if the runner kept that lock while reading.
@@ -87,11 +118,78 @@
         program, u"r", {}, [](std::uint64_t, std::uint64_t) { StopBackgroundSupervisor(); }, true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "started\n");
-    // The sleep lasts 30 seconds, so finishing within 20 shows that the stop ended it. The script
-    // uses exec so that the signal hits the sleep itself; as a separate child it would survive and
-    // hold the pipe open.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
     StopBackgroundSupervisor(); // nothing tracked: no effect
+
+    // Neither stop may reach the next background run, which comes to its own end.
+    const SupervisorRun next = RunSupervisorProcess(QuickScript(temp), u"r", {}, nullptr, true);
+    EXPECT_EQ(next.exitCode, 3);
+    EXPECT_EQ(next.output, "done\n");
+}
+
+TEST(SupervisorClient, AStopLeavesARunOutsideTheBackgroundAlone)
+{
+    platform::TestTempFolder temp;
+    // The sleep gives a wrongly sent signal time to arrive before the script is over.
+    const fs::path program = Script(temp, "foreground", "echo 'progress 0 1'\nsleep 1\necho done\nexit 3\n");
+    int stops = 0;
+    const SupervisorRun run = RunSupervisorProcess(
+        program, u"r", {},
+        [&](std::uint64_t, std::uint64_t) {
+            StopBackgroundSupervisor();
+            ++stops;
+        },
+        false);
+    EXPECT_EQ(stops, 1); // without a stop the checks below would show nothing
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(SupervisorClient, ARefusalEndsTheBackgroundRunUnderWay)
+{
+    platform::TestTempFolder temp;
+    const fs::path program = SlowScript(temp);
+    std::promise<void> underWay;
+    // The run has a thread of its own, so the refusal comes from another thread than the one
+    // that reads the output.
+    std::future<SupervisorRun> running = std::async(std::launch::async, [&] {
+        return RunSupervisorProcess(
+            program, u"r", {}, [&](std::uint64_t, std::uint64_t) { underWay.set_value(); }, true);
+    });
+    // The wait is limited, since a stub that failed to start would never fulfil the promise.
+    ASSERT_EQ(underWay.get_future().wait_for(kEndedEarly), std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    const BackgroundRefusal refusal;
+    const SupervisorRun run = running.get();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+}
+
+TEST(SupervisorClient, ARefusalEndsBackgroundRunsAsTheyStartUntilLifted)
+{
+    platform::TestTempFolder temp;
+    const fs::path slow = SlowScript(temp);
+    const fs::path quick = QuickScript(temp);
+    {
+        const BackgroundRefusal refusal;
+        // Two runs, as the first one must not use the refusal up. Their output is not checked,
+        // because the stub may be ended before or after its first line.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const SupervisorRun run = RunSupervisorProcess(slow, u"r", {}, nullptr, true);
+            EXPECT_EQ(run.exitCode, 1) << attempt;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly) << attempt;
+        }
+        // A run outside the background is not refused.
+        const SupervisorRun foreground = RunSupervisorProcess(quick, u"r", {}, nullptr, false);
+        EXPECT_EQ(foreground.exitCode, 3);
+        EXPECT_EQ(foreground.output, "done\n");
+    }
+    const SupervisorRun lifted = RunSupervisorProcess(quick, u"r", {}, nullptr, true);
+    EXPECT_EQ(lifted.exitCode, 3);
+    EXPECT_EQ(lifted.output, "done\n");
 }
 
 TEST(SupervisorClient, InstallRootAndGeneration)
